Drawing a tag on a data chart and analysing a plotted tag do more work than the values need. Each tag lookup builds a new string for every table row it passes. Drawing copies the chosen points into a temporary before they reach the plot buffer, and the analysis moves the chart's current row once per point just to read its values. With up to 20085 points and three charts a page, this slows replots and analysis clicks. Please cut this overhead while charts, labels, messages, reports, the plot buffer contents and the chart's current point stay as they are.

Two paths in this code run over all plotted points: DrawTag, which fills the shared PlotBuffer for one chart, and AnalyseTag, which takes the values back from a chart for the report. Both also look a tag up by name through TagRow. The page code calls DrawTag through its draw callback, once for each chart it fills, so whatever DrawTag wastes is paid up to three times per page.

The lookup is the first source of waste. TrimmedRight returns a std::string, so TagRow builds one string for the wanted name and another for every row it passes. The row strings are each used for one comparison and then discarded. Depending on the library and the length of the name, some of them need a heap allocation, because tag names are 16 characters wide when padded.

As an example, take a table with NumMV at 3, NumCV at 4 and NumDV at 2, where the wanted tag is in row 9. The present loop builds ten strings: the trimmed wanted name and nine trimmed row names. With std::string_view the same search builds none, since the wanted name becomes a view and each row is compared in place.

For the comparison I do not trim each row name at all. A row matches when its name starts with the trimmed wanted text and everything after that is blank. Most rows fail in the first characters, so the search for trailing blanks is skipped for them. This gives the same answer as comparing two trimmed texts. With "FC1" wanted, "FC1" padded to 16 characters matches, while "FC10" passes the prefix test but has a '0' at position 3 and is rejected.

The blank case needs a check, because the present code compares two empty strings there and finds them equal. When the wanted name is all blanks, the trimmed view is empty, every row name starts with it, and the second test then asks whether the whole row name is blank. So a blank name still finds the lowest blank row, and a non-blank row still does not match. The search order is unchanged, so the lowest row still wins among duplicates.

The header also declares common::TagNamed, which returns a tag by name with defaults for a missing one. I do not use it here. It is documented for 16-character names, and TagRow deliberately ignores trailing blanks on both sides. AnalyseTag also needs to know whether a row was found at all, which a defaulted Tag does not tell it.

DrawTag has a smaller cost of the same kind in plain, the Tag used when a name has no row. It is constructed on every call, including the usual case in which the row exists, and its default name and description are blank-padded strings of 16 and 26 characters. It is const and always holds the same defaults, so a function-local static serves equally well. Its lifetime then trivially exceeds that of the tag reference.

The larger cost in DrawTag is raw. The code allocates a vector of m floats, which zero-fills it, copies the chosen points from tagVector into it, and reads each value again to store it in PlotBuffer column 1. tagVector is already a contiguous span, and ScaleSeries takes its input as std::span<const float>, so a subspan of tagVector can replace the copy. For a full range of 20085 points that avoids an 80340-byte temporary per chart.

The index arithmetic must stay exact. With StartPoint at 11 and EndPoint at 20, m is 10; today j = 1 reads element 10 into raw[0] and buffer row 1. The subspan starts at StartPoint - 1, which is element 10, and has length 10, so its first value still lands in buffer row 1 and its last, element 19, in row 10. If StartPoint is 1 and EndPoint is 0, m is 0 and the view is empty, just as the vector is today.

One difference concerns a reversed range. Today a negative m makes the vector constructor throw, whereas subspan has its range as a precondition. Neither is a useful way to draw a chart, and the page code probably keeps the two points in order, though that is worth confirming. I state the precondition in the comment, which already demands valid bounds for StartPoint and EndPoint.

I keep the second vector for scaled tags. ScaleSeries needs contiguous output, and PlotBuffer only offers access by point and series, so writing straight into it would mean assuming its layout. Scaling in small blocks would avoid the full-size vector, but a transform that fails halfway would then leave column 2 partly overwritten. At present column 1 is filled before the transform and column 2 only after it succeeds, and that order stays.

In AnalyseTag the loop calls SetRow for every point, reads Data() at the current row and column, stores the value in PlotBuffer column 4 and reads it back from there. Chart::Series returns the same column, rows 1 to RowCount, in one call. Converting each double to float once gives the same values that pass through the buffer today. The temporary vector of doubles is a fair price for dropping the cursor move and the second buffer access per row. A fill helper shared with DrawTag writes the column, so the two functions use one loop for the buffer.

The present loop has two side effects that I preserve. Column 4 of the shared buffer ends up holding the analysed values, so it is still filled. The chart's current point ends at the last row of column 1, so SetColumn(1) stays and SetRow is called once with the last row. A chart with no rows never gets a SetRow call today, so that call is guarded. For ten rows, ten SetRow calls become one, and the current row is 10 either way.

The second series label needs a small change as well, because a string_view cannot be concatenated with a literal using +. I assign the trimmed view to ChartSeriesLabels[2] and append the suffix, which yields the same text and can reuse the label's storage. Tests should pin down a padded name against its unpadded form, "FC1" beside "FC10", a subrange such as 11 to 20, and a scaled tag's two columns. They should also check a failed transform leaving column 2 alone, and the current row and column 4 after an analysis.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "torve/forms/Services.h"
 #include "torve/identification/DataChart.h"
@@ -15,21 +19,38 @@
 namespace {
 
 // Strips blanks only, not tabs or line ends. "FC1  " becomes "FC1", and a text of nothing but
-// blanks becomes empty.
-std::string TrimmedRight(const std::string& text) {
+// blanks becomes empty. The result is a view into `text` and copies nothing, so it is valid only
+// as long as the characters behind `text` are.
+std::string_view TrimmedRight(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
 // The tag table row of `name` (trailing blanks ignored); 0 when none.
-int TagRow(const common::TagTable& tags, const std::string& name) {
-  // Both sides are trimmed, so a name padded to a fixed width still matches. With duplicate names
-  // the lowest row wins.
-  const std::string wanted = TrimmedRight(name);
-  for (int r = 1; r <= tags.NumMV + tags.NumCV + tags.NumDV; ++r) {
-    if (TrimmedRight(tags.Tags[static_cast<std::size_t>(r)].TagName) == wanted) return r;
+int TagRow(const common::TagTable& tags, std::string_view name) {
+  // A row matches when its name is the wanted text followed by nothing but blanks, so a name
+  // padded to a fixed width still matches. Most rows differ in their first characters and are
+  // passed over without a look at their padding. With duplicate names the lowest row wins.
+  const std::string_view wanted = TrimmedRight(name);
+  const int count = tags.NumMV + tags.NumCV + tags.NumDV;
+  for (int r = 1; r <= count; ++r) {
+    const std::string_view tagName = tags.Tags[static_cast<std::size_t>(r)].TagName;
+    if (tagName.starts_with(wanted) &&
+        tagName.find_first_not_of(' ', wanted.size()) == std::string_view::npos) {
+      return r;
+    }
   }
   return 0;
+}
+
+// Writes `values` into column `series` of the plot buffer, the first value at row 1. Rows beyond
+// the last value keep what they hold.
+void FillPlotSeries(screens::ChartSettings& settings, int series, std::span<const float> values) {
+  int point = 1;
+  for (const float value : values) {
+    settings.PlotBuffer(point, series) = value;
+    ++point;
+  }
 }
 
 }  // namespace
@@ -77,22 +98,21 @@
       isCv ? Data.CvRow(index, Data.PointCount) : Data.InputRow(index, Data.PointCount);
   const int row = TagRow(Tables.tags, name);
   // Stands in for a name that has no row in the tag table, so the scaling test still has values to
-  // look at. It must outlive tag, which may refer to it.
-  const common::Tag plain;
+  // look at. It never changes, so it is built once and not for every chart drawn.
+  static const common::Tag plain;
   const common::Tag& tag = row > 0 ? Tables.tags.Tags[static_cast<std::size_t>(row)] : plain;
   const bool scaled = IsScaledTag(tag.TagScaleAdd, tag.TagScaleMult, tag.TagTransform);
 
   screens::ChartSettings& settings = screens::SharedChartSettings();
-  // Both ends are included: points 11 to 20 give m = 10. StartPoint must be at least 1 and
-  // EndPoint within Data.PointCount, since the copy below doesn't check.
+  // Both ends are included: points 11 to 20 give m = 10. StartPoint must be at least 1, EndPoint
+  // within Data.PointCount and the range not reversed, since the view below doesn't check.
   const int m = EndPoint - StartPoint + 1;
-  std::vector<float> raw(static_cast<std::size_t>(m));
-  for (int j = 1; j <= m; ++j) {
-    // Points and buffer rows count from 1, the vectors from 0. With StartPoint at 11, j = 1 reads
-    // element 10, the eleventh point, into raw[0] and buffer row 1.
-    raw[static_cast<std::size_t>(j - 1)] = tagVector[static_cast<std::size_t>(StartPoint + j - 2)];
-    settings.PlotBuffer(j, 1) = raw[static_cast<std::size_t>(j - 1)];
-  }
+  // The chosen points where they lie in Data, not a copy. Points and buffer rows count from 1, the
+  // view from 0: with StartPoint at 11, raw[0] is element 10 of tagVector, the eleventh point, and
+  // goes to buffer row 1.
+  const std::span<const float> raw =
+      tagVector.subspan(static_cast<std::size_t>(StartPoint - 1), static_cast<std::size_t>(m));
+  FillPlotSeries(settings, 1, raw);
   if (scaled) {
     std::vector<float> second(static_cast<std::size_t>(m));
     if (const auto failure =
@@ -100,14 +120,16 @@
       Tell(TransformFailureText(name, *failure), ui::Icon::Stop);
       return false;
     }
-    for (int j = 1; j <= m; ++j)
-      settings.PlotBuffer(j, 2) = second[static_cast<std::size_t>(j - 1)];
+    FillPlotSeries(settings, 2, second);
   }
   settings.ChartTitle = "";
   // AnalyseTag and ComparePlot find the tag again through the chart's first column label, so this
   // has to remain the tag name itself and not a display text.
   settings.ChartSeriesLabels[1] = name;
-  settings.ChartSeriesLabels[2] = TrimmedRight(name) + " - Scaled/Xformed";
+  // Built in place, so that the label's storage is used again from chart to chart.
+  std::string& scaledLabel = settings.ChartSeriesLabels[2];
+  scaledLabel.assign(TrimmedRight(name));
+  scaledLabel += " - Scaled/Xformed";
   settings.ChartSeriesLabels[3] = "";
   settings.ChartSeriesLabels[4] = "";
   settings.ChartLegendVisible = true;
@@ -140,18 +162,19 @@
 void IdentificationScreen::AnalyseTag(int index) {
   forms::Chart& chart = dataCharts[index];
   screens::ChartSettings& settings = screens::SharedChartSettings();
+  const std::string name = chart.ColumnLabel(1);
+  // The whole column is taken in one call, without moving the chart's current point from row to
+  // row. The chart holds doubles; the analysis works on floats.
+  const std::vector<double> held = chart.Series(1);
+  std::vector<float> values(held.size());
+  std::transform(held.begin(), held.end(), values.begin(),
+                 [](double value) { return static_cast<float>(value); });
+  // Column 4 of the shared buffer is overwritten along the way; DrawTag fills columns 1 and 2.
+  FillPlotSeries(settings, 4, values);
+  // The analysis leaves the chart's current point on the last row of the raw series. A chart
+  // without rows keeps its current row.
   chart.SetColumn(1);
-  const int n = chart.RowCount();
-  const std::string name = chart.ColumnLabel(1);
-  std::vector<float> values(static_cast<std::size_t>(n));
-  for (int r = 1; r <= n; ++r) {
-    // The row has to be set before Data is read, as the chart hands out the value at its current
-    // row and column. Column 4 of the shared buffer is overwritten along the way; DrawTag fills
-    // columns 1 and 2.
-    chart.SetRow(r);
-    settings.PlotBuffer(r, 4) = static_cast<float>(chart.Data());
-    values[static_cast<std::size_t>(r - 1)] = settings.PlotBuffer(r, 4);
-  }
+  if (!values.empty()) chart.SetRow(static_cast<int>(values.size()));
   const common::TagTable& tags = Tables.tags;
   const int t = TagRow(tags, name);
   AnalysedTag tag;
